When Apply in the project data window refuses what was entered, it names only the first fault it finds. A user with several header fields the project file cannot hold, or with such a field and too many lines on the node / pipe pages, corrects one thing, applies again and is then told the next. Apply should report in a single message every header field it refuses, the comments included, together with the page overflow if there is one. A lone fault should read exactly as it does today, and a refused Apply must still change nothing.

The validation at the start of applyProjectData runs in two stages, and each stage stops at its first fault. The loop over the header fields calls headerTextRefusal for each one, shows a message box for the first non-empty result and returns. The count of page lines against maxPipeLines() comes after that loop, so it is reached only when every header field has passed. The user therefore learns about the faults one at a time, although nothing in either check depends on the other.

Suppose the project name and the comments both hold "END", which the comment above the loop gives as the text that would end the project when the file is read back. Under the present lines, index 0 is refused first, so the message holds the project name's refusal followed by "Nothing has been changed.", and the comments are never examined. Once the name is corrected, the next Apply gets as far as index HeaderFieldCount and reports the comments. Under the new lines the first Apply shows the project name's refusal, then the comments' refusal, and then "Nothing has been changed." once at the end.

The second case mixes the two stages. With one refused header field and one page line more than maxPipeLines() allows, the present code mentions only the field, and the overflow appears at the following Apply. The new code gathers the header refusals in a vector, counts the page lines regardless, and appends the overflow sentence after the header refusals. Reading the pages even after a header field is refused is harmless, because pageLines takes the page texts and returns a new list. That list is still the one kept in pipes for the rest of the function.

I want a lone fault to keep its exact wording, since existing tests may compare the text and users know it. tellRefusals puts s.NewLine after each refusal and then adds the closing sentence, so one header refusal gives the same string as refused + s.NewLine + "Nothing has been changed." does now. An overflow on its own is different, because it has the title "Too many lines" and a closing sentence that asks the user to remove lines. pagesAlone is taken before the overflow is appended, so that case keeps both its title and its advice. When header fields are refused as well, the message uses the title "Project data" and the plain closing sentence, because removing lines is then only part of what has to be corrected.

The smaller alternative is to leave the early return out of the loop and show one box per fault. That would tell the user everything, but as a row of modal boxes, each gone before the correcting starts and each repeating that nothing has been changed. A single message also keeps the number of boxes at one for every refused Apply, which probably matters to tests that answer from a scripted host.

I also considered gathering only the header refusals and leaving the page count as a separate second stage. That would keep part of the same problem, since a user who corrects all the fields could still be refused again for the pages. Moving the overflow sentence into pageLinesRefusal, which returns an empty string when the lines fit, gives it the same shape as headerTextRefusal, so both kinds of fault go into one list. The comparison stays strict, so a project with exactly maxPipeLines() lines is still accepted.

The guarantee that a refused Apply changes nothing is unaffected. The gathering only reads the form and the session, and the return still comes before r.applied is set and before the first step runs. The message has an upper bound too: one refusal for each header field, one for the comments and one for the pages. I see no need to shorten it, because leaving some out would bring back the repeated attempts that this is meant to end.

A test should refuse two header fields at once and check that there is one message, that it contains both refusals in field order, that the closing sentence appears once, and that applied is false with the project lines as they were. A second test should combine a refused field with an overflow and look for both under the title "Project data". Two more should pin the lone cases, a single field and an overflow alone, to their present text and title.

@@ -52,6 +52,15 @@
 // A header field's text as its line holds it.
 std::string storedField(const std::string& field) { return Trim(oneLine(field)); }
 
+// Tells all the refusals of one Apply in one message, each from a new line
+// on, with the outcome last.
+void tellRefusals(const Session& s, const std::vector<std::string>& refusals, const std::string& outcome,
+                  const std::string& title) {
+    std::string text;
+    for (const std::string& refusal : refusals) text += refusal + s.NewLine;
+    msgBox(s, text + outcome, MsgButtons::OK, MsgIcon::Exclamation, title);
+}
+
 constexpr const char* SupplyTitle = "Water supply / pump reference";
 
 // Fluid text proposed for Darcy-Weisbach by the water temperature setting.
@@ -65,6 +74,14 @@
     for (const auto& r : rows)
         if (temperature == r.first) return r.second;
     return {};
+}
+
+// Why a project cannot hold that many lines of the node / pipe pages; empty
+// when each finds a place.
+std::string pageLinesRefusal(int lines) {
+    if (lines <= maxPipeLines()) return {};
+    return "The node / pipe pages hold " + std::to_string(lines) + " lines, but a project holds at most " +
+           std::to_string(maxPipeLines()) + " pipe lines.";
 }
 
 void fillSupplies(Session& s, ProjectDataForm& f) {
@@ -307,7 +324,9 @@
 
     // A header line the project file cannot hold (END would end the project
     // when the file is read back, and every line after it would be lost) is
-    // refused before anything is stored.
+    // refused before anything is stored. The refusals are gathered first, so
+    // that one message tells all there is to correct.
+    std::vector<std::string> refusals;
     for (int i = 0; i <= HeaderFieldCount; ++i) {
         const std::string refused =
             i < HeaderFieldCount
@@ -315,18 +334,20 @@
                                     storedField(Trim(f.fields[std::size_t(i)]).empty() ? fieldDefault(s, i)
                                                                                         : f.fields[std::size_t(i)]))
                 : headerTextRefusal(s, hl::Comments, "Comments", oneLine(f.comments.empty() ? "---" : f.comments));
-        if (refused.empty()) continue;
-        msgBox(s, refused + s.NewLine + "Nothing has been changed.", MsgButtons::OK, MsgIcon::Exclamation,
-               "Project data");
-        return r;
+        if (!refused.empty()) refusals.push_back(refused);
     }
     // Every line of the pages must find a place before anything is written.
     const std::vector<std::string> pipes = pageLines(f.pages.pages);
-    if (int(pipes.size()) > maxPipeLines()) {
-        msgBox(s, "The node / pipe pages hold " + std::to_string(pipes.size()) + " lines, but a project holds at most " +
-                   std::to_string(maxPipeLines()) + " pipe lines." + s.NewLine +
-                   "Nothing has been changed: please remove lines before you apply.",
-               MsgButtons::OK, MsgIcon::Exclamation, "Too many lines");
+    const std::string tooMany = pageLinesRefusal(int(pipes.size()));
+    // Pages refused alone have their own title and advice.
+    const bool pagesAlone = refusals.empty();
+    if (!tooMany.empty()) refusals.push_back(tooMany);
+    if (!refusals.empty()) {
+        if (pagesAlone)
+            tellRefusals(s, refusals, "Nothing has been changed: please remove lines before you apply.",
+                         "Too many lines");
+        else
+            tellRefusals(s, refusals, "Nothing has been changed.", "Project data");
         return r;
     }
     r.applied = true;
